The size sweeps in the determinant tests stop at order 9, so the inner loops of the elimination, which dominate the cost of a real determinant, are never checked on long rows. A fault that shows only there, in the ordinary result or in the zero-pivot rescue, would pass unnoticed. The tests should also cover orders in the high teens, with the methods compared against each other and against the diagonal of U, and with exact values for the rescue. The general-matrix comparison should also stop eliminating the same matrix twice for one reference value.

The cost of a determinant lies in the elimination, and the cost of the elimination lies in its innermost loop over a row or column. For the tests that loop is the hot path worth guarding, because it is the part most likely to be written with wide kernels or special treatment of leftovers. The test file cannot make the library faster, but it can make sure that fast code gives correct values on rows long enough to matter.

Today the sweeps are short. The comparison of the methods runs at orders 2, 4 and 6, the comparison of Gauss-Jordan with the diagonal of U runs at 1, 2, 3, 5 and 8, and the loop for sound calls runs at 2, 5 and 9. At order 9 the first elimination step updates only eight remaining rows and columns, and every later step is shorter. If a kernel handles eight or sixteen values at once, its main loop hardly runs, and a mistake between the main loop and the remainder can stay hidden.

I choose the orders 15, 16, 17 and 20. They put one size just below a multiple of 16, one on it and one just above it, and 20 leaves a remainder for both 8 and 16. I have not checked which widths the kernels use, but these are the usual ones, and the trailing lengths shrink by one per step, so a single run at 20 passes through every shorter length anyway.

The orders have an upper limit, and it is the range of float rather than running time. A positive definite matrix from `spd_matrix` has n plus a sum of squares on its diagonal, which at order 20 averages about 26.7. The twentieth power of that is roughly 3e28, comfortably below the float maximum of about 3.4e38. At order 30 the same estimate gives about 40 to the thirtieth power, which overflows. Going much higher would therefore test overflow, not elimination.

For the agreement checks I keep the existing measure, `agreement_ratio` against `agreement_threshold`. It scales with n, so at order 20 it allows a relative difference of 30 times 20 times 2^-24, about 3.6e-5. Both matrix families are well conditioned: the shift by n bounds the small eigenvalues of one, and the raised diagonal keeps elimination without pivoting tame for the other. Rounding should stay far below the limit, while a wrongly updated element moves the determinant by much more.

I do not extend the loop that compares general random matrices. Those matrices have no guarantee about their conditioning, and with `permute` set the rows are reordered before the elimination instead of at each step. At larger orders a correct program could lose enough digits to cross the threshold, and the test would fail for a reason that has nothing to do with the kernels. For the same reason the dense long orders leave `permute` omitted.

That general-matrix line has a small waste of its own. `m_det(g)` appears twice in one call, once as the reference and once as the scale, so every order pays for two Gauss-Jordan eliminations that yield the same number. With the value held in a local, each order needs one Gauss-Jordan elimination and one LU instead of three eliminations in total. The checked expression is otherwise the same, with the same threshold.

For the diagonally dominant matrices, a single call to `m_decomplu` gives the reference: the product of U's diagonal held in double. Gauss-Jordan, `m_det` with "lu" and `m_det_lu_all` are all measured against it. The existing Gauss-Jordan test already computes this product in a loop, so a small helper serves both places. There the sign factor is now applied after the product instead of before it. In double a factor of 1 or -1 changes no rounding, so the value is identical.

The zero-pivot rescue needs a different kind of input. A dense random matrix never produces an exact zero pivot reliably, and any comparison would need a tolerance. I prefer twice the identity with a block of rows rotated: from row `first` on, each row moves up by one and row `first` goes last. Partial pivoting undoes this with n - `first` exchanges, and every pivot is exactly 2. The determinant is 2^n with the sign of those exchanges, exact in float, so equality is the right check.

Order 16 shows how this works. With `first` equal to 1, element (1, 1) is zero, so the elimination without pivoting breaks down at once, and a plain product of U's diagonal would be zero or NaN. The contract of `m_det_lu` promises the partially pivoted determinant instead, here -65536, because 15 exchanges are odd. With order 15 and `first` equal to 7 there are 8 exchanges, and the expected value is 32768. Under the present sweeps neither input is ever tried.

The position of the zero matters as well, so each order uses three starting rows: 1, n / 2 and n - 1. The first breaks the unpivoted elimination immediately. The last lets it run through all its longer rows before the zero turns up at the pivot before last. A rescue that started from partly eliminated data instead of the input would be an easy mistake to make while tuning, and the early start alone might not reveal it on every layout.

The rescue must also not turn a true zero into something else. Emptying column n of the same matrix leaves every pivot at 2 except the last, which is exactly zero, so the determinant is 0. In column-major storage the only nonzero entry of that column, in row n - 1, is the second element from the end. I check "lu" and Gauss-Jordan here. A negated zero would still compare equal, which is fine, since its sign carries no meaning.

The loop for sound calls takes the same long orders after its present 2, 5 and 9. Its comment promises the same value as the diagonal of U, and that promise is most at risk where the elimination is tuned. All checks that exist today stay, with their thresholds unchanged. The additional work is somewhat over a hundred eliminations of order 20 at most, which is negligible for a test run, so the longer orders can run every time without a separate slow target.

@@ -1,5 +1,6 @@
 // The determinant front end: method texts, worked cases, the methods against
-// each other and against the diagonal of U, and every stop.
+// each other and against the diagonal of U, at small orders and at orders
+// where the inner loops of the elimination run long, and every stop.
 
 #include "support/child.hpp"
 #include "support/generators.hpp"
@@ -17,6 +18,32 @@
 
 using test::element;
 using test::matrix_of;
+
+// Orders on both sides of 16 and one past it that is no multiple of 8, so
+// that the inner loops of the elimination meet long rows and remainders. The
+// determinants of the matrices below stay well inside the range of float.
+constexpr std::int32_t long_orders[] = {15, 16, 17, 20};
+
+// The product of U's diagonal, held in double; the sign of the row exchanges
+// is left to the caller.
+double diagonal_product(const t_lu& lu) {
+  double product = 1.0;
+  for (std::int32_t i = 1; i <= lu.U.rows; ++i) product *= element(lu.U, i, i);
+  return product;
+}
+
+// 2 I of order n with the rows from `first` on moved up by one and row
+// `first` put last. Element (first, first) is zero for first < n; partial
+// pivoting needs n - first exchanges and meets only pivots of 2, so the
+// determinant is exactly 2^n with the sign of the exchanges.
+t_matrix rotated_rows(std::int32_t n, std::int32_t first) {
+  t_matrix m = test::zero_matrix(n, n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t j = i < first ? i : (i < n ? i + 1 : first);
+    m.elements[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i - 1)] = 2.0f;
+  }
+  return m;
+}
 
 TEST(Determinant, MethodTextAndWorkedCases) {
   const t_matrix a = matrix_of(2, 2, {2, 1, 4, 1});
@@ -51,7 +78,27 @@
     }
     // A general matrix, where pivoting changes the sign bookkeeping.
     const t_matrix g = test::random_matrix(n, n, static_cast<unsigned>(50 + n));
-    EXPECT_LE(test::agreement_ratio(m_det(g, "lu", true), m_det(g), m_det(g), n), test::agreement_threshold);
+    const float reference = m_det(g);
+    EXPECT_LE(test::agreement_ratio(m_det(g, "lu", true), reference, reference, n), test::agreement_threshold);
+  }
+}
+
+// Well-conditioned matrices only, and no reordering: at these orders the
+// rounding of a general matrix could pass the threshold by itself.
+TEST(Determinant, MethodsAgreeAtLongOrders) {
+  for (const std::int32_t n : long_orders) {
+    SCOPED_TRACE(n);
+    const t_matrix a = test::spd_matrix(n, static_cast<unsigned>(n));
+    const float gj = m_det(a);
+    for (const float other : {m_det(a, "lu"), m_det_lu_all(a), m_det(a, "chol")}) {
+      EXPECT_LE(test::agreement_ratio(other, gj, gj, n), test::agreement_threshold);
+    }
+    // One factorization serves as the reference of every method.
+    const t_matrix b = test::dominant_matrix(n, 400 + static_cast<unsigned>(n));
+    const double product = diagonal_product(m_decomplu(b));
+    for (const float det : {m_det_gaussj(b), m_det(b, "lu"), m_det_lu_all(b)}) {
+      EXPECT_LE(test::agreement_ratio(det, product, product, n), test::agreement_threshold);
+    }
   }
 }
 
@@ -61,8 +108,7 @@
     for (bool permute : {false, true}) {
       const t_matrix a = test::dominant_matrix(n, seed++);
       const t_lu lu = m_decomplu(a, permute);
-      double product = lu.nb_permut % 2 == 0 ? 1.0 : -1.0;
-      for (std::int32_t i = 1; i <= n; ++i) product *= element(lu.U, i, i);
+      const double product = (lu.nb_permut % 2 == 0 ? 1.0 : -1.0) * diagonal_product(lu);
       const double det = m_det_gaussj(a);
       EXPECT_LE(test::agreement_ratio(det, product, product, n), test::agreement_threshold)
           << n << " permute " << permute;
@@ -97,7 +143,7 @@
   EXPECT_TRUE(std::isnan(m_det(matrix_of(2, 2, {0, 1, 1, NAN}), "lu")));
 
   // Sound calls keep their bits: the same value as the diagonal of U.
-  for (std::int32_t n : {2, 5, 9}) {
+  for (std::int32_t n : {2, 5, 9, 15, 16, 17, 20}) {
     const t_matrix b = test::dominant_matrix(n, 300 + static_cast<unsigned>(n));
     const t_lu lu = m_decomplu(b);
     float product = 1.0f;
@@ -119,6 +165,29 @@
   {
     const raising_scope raising;
     EXPECT_EQ(m_det(a, "lu"), d);
+  }
+}
+
+// The rescue on long rows, with exact determinants: the elimination without
+// pivoting breaks down at its first pivot, halfway, or only at the pivot
+// before last, when all the longer rows are done.
+TEST(Determinant, ZeroPivotRescueAtLongOrders) {
+  for (const std::int32_t n : long_orders) {
+    for (const std::int32_t first : {1, n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " rotated from row " << first);
+      const t_matrix a = rotated_rows(n, first);
+      const float expected = std::ldexp((n - first) % 2 == 0 ? 1.0f : -1.0f, n);
+      EXPECT_EQ(m_det(a, "lu"), expected);
+      EXPECT_EQ(m_det_lu_all(a), expected);
+      EXPECT_EQ(m_det(a), expected);
+
+      // Without element (n - 1, n) column n is empty: the last pivot is a
+      // true zero, and so is the determinant.
+      t_matrix singular = a;
+      singular.elements[singular.elements.size() - 2] = 0.0f;
+      EXPECT_EQ(m_det(singular, "lu"), 0.0f);
+      EXPECT_EQ(m_det(singular), 0.0f);
+    }
   }
 }
 
